The hostile package tests do the same expensive work more than once. Every package whose fault lies in the headers is built and read twice per run, once to check its sentence and once to check that nothing was inflated. The name test also builds the complete list of packages twice. Some packages are large, so this time buys no extra coverage.

Build and read each hostile package once per run, and build the list once for the name test. Each present expectation must still hold for the same packages. Both findings about a package may be reported under the sentence test's name.

The cost is in the two parameterised tests. Both loop over `GetParam().make()`, and both call `package.make()` and `read()` inside the loop. `IsRefusedWithTheSentenceThatNamesTheFault` does this for every package of the kind. `IsNotInflatedForAFaultInTheHeaders` does it again for each package whose `faultIn` is `FaultIn::Headers`. The second reading gets the same kind of input as the first and is refused in the same way; only the question asked afterwards differs.

The doubled work matters because of what `make` is. `HostilePackage` keeps it as a function precisely because some packages are large and should exist only when needed. Calling it twice for the same package therefore repeats the step that the structure tries to postpone. How the time divides between building and reading probably varies from package to package, but a single call saves both parts in every case.

Take a kind with three header packages and two content packages as an example. Today the sentence test makes and reads five packages, and the inflate test makes and reads three more, which gives eight builds and eight readings. With one loop that answers both questions, there are five of each. For a kind with only content packages the number of readings stays the same, and all that goes away is a second pass over its list that skips every element.

I want one loop body that makes the bytes, reads the counter, reads the package and reads the counter again. It then checks the refusal, the sentences and, for header faults, the count. The order is important. `package.make()` has to finish before the first call of `inflateCalls()`, because the counter covers every library in the program and building an archive or an image might inflate something itself. The present inflate test already makes the bytes first for that reason, so I keep that arrangement. The second value goes into a variable right after `read()`, so the comparison of fault texts lies outside the measured span.

The alternative would be to keep the built bytes or the readings somewhere that both tests can reach. That would hold the large packages in memory between tests, and it would tie the tests to the order in which they run. Another option is to let one test take the content packages and the other the header packages. Then the sentence test would no longer check every package its name promises, and the sentence comparison would have to be written twice. One loop has neither drawback.

The count may only be held against packages with `FaultIn::Headers`. A package with its fault in the content may have to be inflated before the fault can be found, so an unchanged count would be a wrong demand there. Today a `continue` at the top of the loop separates the two groups. In the combined loop that `continue` would skip the sentence check as well, so the condition moves down to enclose the count comparison alone.

Merging the tests has one visible effect: `IsNotInflatedForAFaultInTheHeaders` no longer appears as a test of its own, and a filter that selects it by name finds nothing. I keep the name of the sentence test, so filters on that one continue to work. A count failure would be confusing under that name, so its message should state that the package was inflated. All the checks are `EXPECT_` macros and do not end the test, so a package that has both a wrong sentence and a changed count still reports both.

`AreManyAndEachHasANameOfItsOwn` has a smaller version of the same problem. It calls `hostilePackages()` once to collect the names and a second time to count the header faults with `std::count_if`. With 150 packages, the present lines construct 300 `HostilePackage` values; counting inside the name loop needs 150. The archives themselves are not built here, so the saving is modest, but the test also becomes shorter. The floors of 150 names and 50 header faults stay as they are, and `<algorithm>` has no further use once `std::count_if` is gone.

The two helpers that prepare the comparison, `faultsOf` and `expected`, each grow a vector of strings one `push_back` at a time, although the final size is known beforehand. A reading may carry up to about 10,001 faults for one text or image, so a package at that limit would cause repeated reallocation and moving of strings. Reserving `reading.faults().size()` and `package.told.size()` avoids that. In `faultsOf` the reservation has to stay inside the `if (!reading)` block, because `faults()` may only be called when the package was not good. For short lists the gain is negligible, and the resulting vectors are equal to today's in any case.

No new test is needed, because the existing expectations already pin down what must hold. Every package is refused, its texts equal the expected ones in content and order, and a header fault leaves the counter where it was. The inflate test also repeats `EXPECT_FALSE(reading)` for the header packages. The combined loop makes that check once for every package, header packages included, so it covers the same ground.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +24,7 @@
 {
     std::vector<std::string> texts;
     if (!reading) {
+        texts.reserve(reading.faults().size());
         for (const Fault& fault : reading.faults())
             texts.push_back(fault.text().toStdString());
     }
@@ -36,6 +36,7 @@
 std::vector<std::string> expected(const HostilePackage& package, const std::string& file)
 {
     std::vector<std::string> texts;
+    texts.reserve(package.told.size());
     for (const std::string& told : package.told)
         texts.push_back(file + told);
     return texts;
@@ -60,41 +61,37 @@
 TEST(HostilePackages, AreManyAndEachHasANameOfItsOwn)
 {
     std::set<std::string> names;
-    for (const HostilePackage& package : hostilePackages())
+    int inHeaders = 0;
+    for (const HostilePackage& package : hostilePackages()) {
         EXPECT_TRUE(names.insert(package.name).second) << package.name;
-    EXPECT_GE(names.size(), 150U);
-    const std::vector<HostilePackage> all = hostilePackages();
-    const auto inHeaders = std::count_if(all.begin(), all.end(), [](const HostilePackage& package) {
-        return package.faultIn == FaultIn::Headers;
-    });
+        if (package.faultIn == FaultIn::Headers)
+            ++inHeaders;
+    }
     // Both floors keep the later tests meaningful: at least 150 packages overall and at least 50
     // whose fault lies in the headers.
+    EXPECT_GE(names.size(), 150U);
     EXPECT_GE(inHeaders, 50);
 }
 
 TEST_P(EachHostilePackage, IsRefusedWithTheSentenceThatNamesTheFault)
 {
     for (const HostilePackage& package : GetParam().make()) {
-        const PackageReading reading = read(package.make());
-        EXPECT_FALSE(reading) << package.name;
-        EXPECT_EQ(faultsOf(reading), expected(package, "p.cuix")) << package.name;
-    }
-}
-
-TEST_P(EachHostilePackage, IsNotInflatedForAFaultInTheHeaders)
-{
-    for (const HostilePackage& package : GetParam().make()) {
-        // Packages whose fault lies in the content may need inflating to find it, so only header
-        // faults are held to an unchanged count.
-        if (package.faultIn != FaultIn::Headers)
-            continue;
+        // Some packages are large, so each is made and read once, and every check is done on that
+        // one reading.
         const QByteArray bytes = package.make();
         // The counter is read just before and just after reading the package. An equal count means
         // no inflate call was made while the package was refused.
         const long before = testsupport::inflateCalls();
         const PackageReading reading = read(bytes);
-        EXPECT_EQ(testsupport::inflateCalls(), before) << package.name;
+        const long after = testsupport::inflateCalls();
+
         EXPECT_FALSE(reading) << package.name;
+        EXPECT_EQ(faultsOf(reading), expected(package, "p.cuix")) << package.name;
+        // Packages whose fault lies in the content may need inflating to find it, so only header
+        // faults are held to an unchanged count.
+        if (package.faultIn == FaultIn::Headers) {
+            EXPECT_EQ(after, before) << package.name << ": inflated for a fault in the headers";
+        }
     }
 }
 
